The tolerance dialog tests leave two everyday uses unchecked. No case has the user change just the red side and press OK, so a rewritten green factor could slip through. Nothing opens the same dialog a second time either, although it is kept when closed. Please cover both, including reopening after Cancel and for a constraint of the other range type, so that stale percentages are caught.

The OK table has rows that change both sides and rows that change just the green side, for an increasing and for a decreasing range. The red-only counterpart is missing in both directions. This matters because a stored factor can lie between two whole percents: the green factor 0.125 shows as 13, and writing that number back would store 0.13. In the green-only row for the increasing range, -16 and 9 must leave red at 0.155. No row demands the same of green, so a dialog that always wrote the green side back would still satisfy every row.

The second gap concerns the life of the dialog. ClassificationAttributeEditor is kept when closed, and setConstraintName moves it to another constraint, so its spin boxes still hold whatever the user last entered. exec is documented to show the constraint's factors each time. That promise is only interesting from the second opening on, because a new dialog has no old numbers to leave behind.

For the first gap, two more data rows are enough, since the table already carries the inputs and the expected factors. With an increasing range, -25 and 13 must give red 0.25 and green 0.125. With a decreasing range the sides swap, so -13 and 40 must give red 0.4 and green 0.125. Today neither pair is tried. I place the rows around the "decreasing, both" row and not at the end, because the comment above speaks of the last row and should stay true.

Reopening needs a function of its own, because the table-driven cases each describe a single opening. I store 0.15 and 0.05 for the increasing constraint, and 0.3 and 0.1 for the decreasing one. The first opening enters -40 and 60 and ends in Cancel, so both stored factors must be unchanged afterwards. The second opening must show -15 and 5. After the move to the other constraint, the third must show -10 and 30 with the "Decreasing range" ending in the label. A dialog that kept its boxes would show -40 and 60, and one that kept the old range type would put the 30 on the left. The two constraints get different factors on purpose, so that numbers left over from the first cannot pass for those of the second.

I leave the preview buttons out of the reopening case. Whether a closed dialog should come back with the middle button checked is a separate question, and the header describes only the range and the factors firmly enough to test. The checks on the stored factors come straight after the cancelled run, so a failure there points at Cancel and not at a later opening. The dialog itself needs no change for any of this. The new cases pin down behaviour that its declared contract and the neighbouring rows already imply.

@@ -280,7 +280,11 @@
         // 0.155 and not 0.16. The last row does the same with 16 on the right of a decreasing
         // range.
         QTest::newRow("increasing, the green side") << kIncreasing << -16 << 9 << 0.155 << 0.09;
+        // The red side alone: green 0.125 shows as 13, on the right or as -13 on the left, and must
+        // not turn into 0.13.
+        QTest::newRow("increasing, the red side") << kIncreasing << -25 << 13 << 0.25 << 0.125;
         QTest::newRow("decreasing, both") << kDecreasing << -20 << 8 << 0.08 << 0.2;
+        QTest::newRow("decreasing, the red side") << kDecreasing << -13 << 40 << 0.4 << 0.125;
         QTest::newRow("decreasing, the green side") << kDecreasing << -30 << 16 << 0.155 << 0.3;
     }
     void okStoresTheSidesTheUserChanged()
@@ -406,6 +410,33 @@
         QCOMPARE(testsupport::readFile(ruleFile), saved);
     }
 
+    // The dialog is kept when closed, so its boxes still hold what was entered last. Each opening
+    // has to start from the stored factors of the constraint it is opened for.
+    void aKeptDialogStartsFromTheStoredFactors()
+    {
+        show(kIncreasing);
+        setFactors(kIncreasing, 0.15, 0.05);
+        setFactors(kDecreasing, 0.3, 0.1);
+        // The function leaves the dialog open, so run() closes it with Cancel.
+        run([&] {
+            form()->leftSpinBox->setValue(-40);
+            form()->rightSpinBox->setValue(60);
+        });
+        QCOMPARE(facade()->getRedFactor(kIncreasing, QString()), 0.15);
+        QCOMPARE(facade()->getGreenFactor(kIncreasing, QString()), 0.05);
+        run([&] {
+            QCOMPARE(form()->leftSpinBox->value(), -15);
+            QCOMPARE(form()->rightSpinBox->value(), 5);
+        });
+        // The same dialog for a constraint of the other range type: the sides swap as well.
+        show(kDecreasing);
+        run([&] {
+            QVERIFY(form()->rangeTypeLabel->text().endsWith(" - Decreasing range"));
+            QCOMPARE(form()->leftSpinBox->value(), -10);
+            QCOMPARE(form()->rightSpinBox->value(), 30);
+        });
+    }
+
     void aConstraintWithoutSidesDoesNotOpen()
     {
         show(".red_ulmar_assembly_component_c2c_dfa");
